Some checks in the MatchingInterfaces test cannot fail when they should. An empty untried listing passes, a claim left behind after a failed write open goes unseen, and the last search succeeds even with the old path filter in force. The test should catch these three faults.

The check on the untried listing is a range-for directly over `io.MatchingInterfaces(false)`, whose only assertion sits in the loop body. If that call returned an empty vector, the body would never run and the test would pass. The check on claims has a similar blind spot. It asks only about `good.path`, the interface that opens normally, although the likelier leak is on an interface that is claimed and then fails partway. `noWrite` is that case: CHidIO claims first, then opens for reading, then for writing, so the claim is already held when the write open fails.

The last search has a subtler problem. Just before it, the filter accepts only `good.path` and `OpenDevice` returns 0xF360. After `SetPathFilter(nullptr)`, the expected result is again 0xF360. If null were ignored and the old filter stayed in force, the search would still find `good` and return 0xF360, so the assertion says nothing about clearing. It also does not show that failing interfaces are passed over, because `good` is probably the first matching entry in the list.

For the listing, I store the result, require four entries, and compare each product with the `expected` table already used for the tried listing, while still requiring `kNone` for each failure. An empty result then stops at the size assertion, and a wrong order shows up as well. For claims, I ask about `noWrite.path` beside `good.path`. I do not ask about the denied and busy interfaces, because their claims are refused and there is nothing to give back.

For the search, I keep the present assertion and follow it with a second one over a new order: the three interfaces that cannot be opened, then a new openable one with product 0xF364, then `good`. A cleared filter gives 0xF364, a stale one gives 0xF360, and a search that stops at the first failure gives 0. Checking only the listing's size after clearing would reveal a stale filter, but not whether the search moves past failures. I also compare `OpenedPath` with the new interface's path, so that the result is tied to the interface and not just to its product ID. `OpenDevice` releases the claim of the earlier search, so replacing the list while `good` is held should be harmless.

@@ -202,9 +202,15 @@
   // Nothing stays taken by the listing.
   EXPECT_EQ(backend.OpenHandleCount(), 0);
   EXPECT_FALSE(backend.Claimed(good.path));
-  // Without trying, nothing is opened and every one reads as openable.
-  for (const auto& entry : io.MatchingInterfaces(false))
-    EXPECT_EQ(entry.failure.kind, OpenError::kNone);
+  // This one was claimed before its write open failed.
+  EXPECT_FALSE(backend.Claimed(noWrite.path));
+  // Without trying, nothing is opened: the same four are listed and every one reads as openable.
+  const auto untried = io.MatchingInterfaces(false);
+  ASSERT_EQ(untried.size(), 4u);
+  for (std::size_t i = 0; i < untried.size(); ++i) {
+    EXPECT_EQ(untried[i].product, expected[i].first) << i;
+    EXPECT_EQ(untried[i].failure.kind, OpenError::kNone) << i;
+  }
 
   // The filter: only the interface it accepts is listed or opened.
   io.SetPathFilter([&](const std::u16string& path) { return path == noWrite.path; });
@@ -219,6 +225,12 @@
   // nullptr clears the filter, and OpenDevice takes the first interface, in order, that opens.
   io.SetPathFilter(nullptr);
   EXPECT_EQ(io.OpenDevice(), 0xF360u) << "the first match that opens";
+  // With another one that opens ahead of the good one, the filter before would still give 0xF360,
+  // and a search that stopped at the first failure would give 0.
+  SimInterface ahead{SimInterfacePath(0x0416, 0xF364, 6), 0x0416, 0xF364, &device};
+  backend.SetInterfaces({other, denied, busy, noWrite, ahead, good});
+  EXPECT_EQ(io.OpenDevice(), 0xF364u) << "the first that opens, past three that do not";
+  EXPECT_EQ(io.OpenedPath(), ahead.path);
 }
 
 }  // namespace
